OpenFrames takes frame entries in which the path is the first non-empty line and further lines may follow. LoadFrameByPath treats the same text as one long path, so a client cannot reuse its entries there. LoadFrameByPath should accept such entries and use only their path line. Plain paths and OpenFrames must behave as before. A file name that contains a line feed can then no longer be given to LoadFrameByPath.

OpenFrames reads each element as an entry, not as a bare path. It skips leading line feeds, takes the text up to the next line feed as the path, and ignores what follows. LoadFrameByPath converts its BSTR with com::BstrToText straight into path and does nothing about line feeds. A client that keeps a list of entries for OpenFrames and later wants to show one of them therefore has to know the entry format and cut the text itself.

With the entry "a.img", a line feed and "note", OpenFrames queues "a.img", while LoadFrameByPath goes on with the whole text, line feed and note included. No ordinary file has that name, so the call most likely ends in the E_FAIL that the interface gives when a path yields no image. With the new lines, path is "a.img" in both methods. If the entry also starts with a line feed, start is 1 and end is 6, and Mid(1, 5) again gives "a.img". A plain "a.img" has no line feed, so Find returns a negative value and Mid(0) returns the text unchanged.

I could copy the few lines of scanning into LoadFrameByPath, but then the entry format would be defined twice and the two methods could drift apart again. I prefer to move the rule into one helper in the unnamed namespace, PathOfFrameEntry, and let both methods call it. The helper needs only the CString operations that the loop in OpenFrames already uses, and OpenFrames pushes the same value as before. OpenSequence stays out of this, because it takes the path of a sequence and not a frame entry.

In LoadFrameByPath the reduction has to happen directly after the conversion and its error check. A BSTR that cannot be converted then still returns the code from com::BstrToText, and the rest of the method works with the reduced path under the same variable name. That probably covers both the search among the frames already open and the loading of a new image, so neither needs its own handling. Two edge cases remain. An entry made only of line feeds becomes an empty path, just as it does in OpenFrames, and LoadFrameByPath then treats it like an empty argument. A file whose name really contains a line feed can no longer be named here, which is already the rule in OpenFrames.

A test should open a sequence, call LoadFrameByPath with the path of one of its frames followed by a line feed and a note, and expect S_OK with that frame active. A second case should put a line feed in front of the path. The existing expectation that a missing file gives E_FAIL should also hold when a note follows the missing path. For OpenFrames, an entry with a leading line feed and a trailing note should still open the same file, which pins down that moving the rule leaves its result alone.

@@ -101,6 +101,19 @@
     return hr;
 }
 
+// The path in a client's frame entry, which is its first line that is not empty; up to three
+// further lines may follow and change nothing.
+CString PathOfFrameEntry(const CString& text)
+{
+    int start = 0;
+    while (start < text.GetLength() && text[start] == '\n')
+        ++start;
+    // For a line feed, "a.img", a line feed and "note", start is 1 and end is 6, and Mid(1, 5)
+    // gives "a.img". Without a further line feed the rest of the text is the path.
+    const int end = text.Find('\n', start);
+    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
 void ClearBstr(BSTR* p)
 {
     if (p)
@@ -340,14 +353,7 @@
         hr = com::BstrToText(*element, &text);
         if (FAILED(hr))
             break;
-        // The path is the first line; up to three further lines may follow and change nothing.
-        int start = 0;
-        while (start < text.GetLength() && text[start] == '\n')
-            ++start;
-        // For a line feed, "a.img", a line feed and "note", start is 1 and end is 6, and Mid(1, 5)
-        // gives "a.img". Without a further line feed the rest of the text is the path.
-        const int end = text.Find('\n', start);
-        paths.push_back(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        paths.push_back(PathOfFrameEntry(text));
     }
     SafeArrayUnlock(array);
     // One unreadable element refuses the whole list, and no part of it is opened.
@@ -406,10 +412,13 @@
 
 STDMETHODIMP CCoSequenceImpl::LoadFrameByPath(BSTR strPath)
 {
-    CString path;
-    HRESULT hr = com::BstrToText(strPath, &path);
-    if (FAILED(hr))
-        return hr;
+    CString text;
+    HRESULT hr = com::BstrToText(strPath, &text);
+    if (FAILED(hr))
+        return hr;
+    // The text may be an entry as OpenFrames takes it, so a client can use one list for both
+    // calls. A plain path comes through unchanged.
+    CString path = PathOfFrameEntry(text);
     KorvalisApp* app = App();
     if (app == nullptr)
         return E_FAIL;
